The test double for atomic replacement is one class driven by a fault code. Its three overridden steps each compare a stored value to decide whether to misbehave, so a reader has to work through all of them to learn what one fault does. One code, `none`, is never used.

Please restructure it so that each fault can be read on its own and states only the step it breaks. Rename, sync and short-write failures and the mid-write exit must behave exactly as now, with every check kept. The generated names of the recoverable-failure tests may change.

`FaultyReplacer` is a single subclass of `AtomicFileReplacer` that plays four different roles. It receives a `Fault` in its constructor, stores it in `fault_`, and overrides `writeSome`, `syncFile` and `renameFile`. Each override first asks whether the stored code concerns it, and otherwise forwards to the base class. This is the old type-code idiom: a value selects behaviour that the language can already select through virtual functions.

The cost falls on the reader. To know what `Fault::sync` does, I have to check that neither condition in `writeSome` matches it, that the condition in `syncFile` does, and that the one in `renameFile` does not. `writeSome` is the worst case, because it holds two unrelated faults one after the other, one that returns an error and one that ends the process. The enumeration also offers `none`, which no override tests for and no test passes. An object built with it would merely behave like the base class.

The base class already points at the better form. Its system calls are virtual precisely so that tests can make one of them fail, and a fault therefore maps naturally onto a subclass that overrides one function. I want four small classes, `ShortWrite`, `DieMidWrite`, `FailingSync` and `FailingRename`. The type then says which fault it is, and the steps that still work are simply inherited, so the forwarding code for them disappears.

I considered keeping the enumeration and turning the conditions into a `switch`, but that would leave the four roles tangled in one class. I also considered passing callables into one configurable replacer. That would need three stored functions with defaults, which is more machinery than the virtual functions it would sit on top of. Separate subclasses need no constructor and no state at all.

The recoverable-failure test currently takes a `Fault` through `TestWithParam` and builds the replacer from `GetParam()`. Once the fault is a type, a value parameter no longer fits well, since it would have to be a factory function or another code mapped back to a class. GoogleTest has typed tests for this situation, so the fixture becomes a class template and the body constructs `std::make_unique<TypeParam>()`. The resulting pointer converts to the `std::unique_ptr<AtomicFileReplacer>` that the `FileProfileService` constructor takes, just as the `FaultyReplacer` pointer does today.

The short write needs the most care, because it is the only fault with a condition of its own. Take a call to `writeSome` with a size of 10000. Today `Fault::shortWrite` matches and the size is above 1, so the base class is asked to write 5000 bytes, `errno` becomes `ENOSPC` and the result is -1. With `ShortWrite`, only the size is compared, and the same 5000-byte request, `errno` value and result follow. For a size of 1, both forms pass the call to the base class unchanged. I keep the size check and its explanation, because dropping it would alter what the double does.

The mid-write exit has no such condition. For a size of 10000, the present code asks the base class to write 5000 bytes and then calls `::_exit(3)`, and `DieMidWrite` does exactly the same. The exit code has to stay 3, since the death test expects `ExitedWithCode(3)`. `_exit` must also stay as it is: the point is to end without destructors, so that the temporary file is left behind as it would be after a kill. The comment that explains this moves along with the call.

For the other two faults, the values of `errno` stay as well: `EIO` for the sync and `EXDEV` for the rename, each with a result of -1. Their overrides no longer forward anything, so the parameters go unused. I leave those parameters unnamed and keep their names in comments, which avoids an unused-parameter warning if the build enables it. A sync failure still writes through the base class, now by inheritance instead of through two failed comparisons.

The list of types must contain the three recoverable faults and leave out `DieMidWrite`, which would end the test process itself. The file already gives that reason beside `INSTANTIATE_TEST_SUITE_P`, and it belongs beside the new list. I keep the order of rename, sync and short write, so that index 0 still means the rename failure. The typed suite has to be declared before its test, so the list moves above the test body and the separate instantiation after it goes away.

One effect is noticeable from outside the code. The instantiation prefix `Faults` disappears, and the index moves from the end of the test name to the suite name, so the first case becomes `AtomicReplaceFault/0.OriginalSurvivesAndNoTemporaryStays`. A runner that filters on the old generated names would need its filter adjusted; whether any does still has to be checked. In return, GoogleTest can report the type parameter, which is probably more telling than a printed enumeration value. The suite and test identifiers themselves stay the same.

No new checks are needed, because the behaviour under test does not change. The existing ones already pin down what matters: a failed `writeString` returns false, the original text survives, and only one file remains in the folder. They must run for all three recoverable types. The death test keeps its block and its expected exit code, and only the way it constructs the replacer differs. If one of the new classes overrode the wrong step or forgot to return -1, the write would probably succeed and the first expectation would fail.

Finally, the opening comment describes a `FaultyReplacer` that overrides all three steps and speaks of a parameterised test. Both statements would become false, so I reword them to say that each faulty replacer overrides one step and that a typed test runs the recoverable failures. Everything I introduce stays within the anonymous namespace, so no other source file can depend on the names that go away. No new header is needed either, since typed tests come with the GoogleTest header that the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Checks that a profile write replaces its file atomically: when writing, syncing or renaming the
  * temporary copy fails, or the process ends mid-write, the original file stays as it was.
- * FaultyReplacer overrides the three low-level steps of AtomicFileReplacer and makes the chosen
- * one fail. The parameterised test runs the recoverable failures; a death test covers the process
- * ending, after which a normal write must still succeed.
+ * Each faulty replacer overrides one of the three low-level steps of AtomicFileReplacer to make it
+ * go wrong. The typed test runs the recoverable failures; a death test covers the process ending,
+ * after which a normal write must still succeed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,48 +17,49 @@
 namespace qv::profile {
 namespace {
 
-enum class Fault { none, rename, sync, shortWrite, dieMidWrite };
+// Each class below breaks one step of the replacement and inherits the other two.
 
-// Makes one step of the replacement fail, or ends the process in the middle
-// of writing, as a kill would.
-class FaultyReplacer : public AtomicFileReplacer {
-  public:
-    explicit FaultyReplacer(Fault fault) : fault_(fault) {}
-
+// Writes the first half for real, then reports no space.
+class ShortWrite : public AtomicFileReplacer {
   protected:
     long writeSome(int fd, const char* data, std::size_t size) override {
-        // Writes the first half for real, then reports no space; size > 1 lets single-byte writes
-        // through, since half of one byte is nothing.
-        if (fault_ == Fault::shortWrite && size > 1) {
+        // size > 1 lets single-byte writes through, since half of one byte is nothing.
+        if (size > 1) {
             AtomicFileReplacer::writeSome(fd, data, size / 2);
             errno = ENOSPC;
             return -1;
         }
+        return AtomicFileReplacer::writeSome(fd, data, size);
+    }
+};
+
+// Ends the process in the middle of writing, as a kill would.
+class DieMidWrite : public AtomicFileReplacer {
+  protected:
+    long writeSome(int fd, const char* data, std::size_t size) override {
         // _exit ends the process at once, without destructors, leaving half the data and the
         // temporary file behind.
-        if (fault_ == Fault::dieMidWrite) {
-            AtomicFileReplacer::writeSome(fd, data, size / 2);
-            ::_exit(3);
-        }
-        return AtomicFileReplacer::writeSome(fd, data, size);
+        AtomicFileReplacer::writeSome(fd, data, size / 2);
+        ::_exit(3);
     }
-    int syncFile(int fd) override {
-        if (fault_ == Fault::sync) {
-            errno = EIO;
-            return -1;
-        }
-        return AtomicFileReplacer::syncFile(fd);
+};
+
+// Reports an I/O error instead of syncing.
+class FailingSync : public AtomicFileReplacer {
+  protected:
+    int syncFile(int /*fd*/) override {
+        errno = EIO;
+        return -1;
     }
-    int renameFile(const char* from, const char* to) override {
-        if (fault_ == Fault::rename) {
-            errno = EXDEV;
-            return -1;
-        }
-        return AtomicFileReplacer::renameFile(from, to);
+};
+
+// Reports a rename across file systems instead of renaming.
+class FailingRename : public AtomicFileReplacer {
+  protected:
+    int renameFile(const char* /*from*/, const char* /*to*/) override {
+        errno = EXDEV;
+        return -1;
     }
-
-  private:
-    Fault fault_;
 };
 
 std::size_t filesIn(const std::filesystem::path& folder) {
@@ -72,13 +73,18 @@
 
 const std::string kOriginal = "; keep me\n[a]\nx=1\n";
 
-class AtomicReplaceFault : public ::testing::TestWithParam<Fault> {};
+template <typename Replacer>
+class AtomicReplaceFault : public ::testing::Test {};
 
-TEST_P(AtomicReplaceFault, OriginalSurvivesAndNoTemporaryStays) {
+// DieMidWrite is left out because it would end the test process; the death test below covers it.
+using RecoverableFaults = ::testing::Types<FailingRename, FailingSync, ShortWrite>;
+TYPED_TEST_SUITE(AtomicReplaceFault, RecoverableFaults);
+
+TYPED_TEST(AtomicReplaceFault, OriginalSurvivesAndNoTemporaryStays) {
     TempFolder folder;
     const auto file = folder / "settings.ini";
     writeFile(file, kOriginal);
-    FileProfileService profiles(std::make_unique<FaultyReplacer>(GetParam()));
+    FileProfileService profiles(std::make_unique<TypeParam>());
 
     // A 10000-byte value makes the write large enough to reach writeSome with a size above 1.
     EXPECT_FALSE(profiles.writeString(file, "a", "y", std::string(10000, 'v')));
@@ -86,10 +92,6 @@
     // Only settings.ini remains, so the failed replacement removed its temporary file.
     EXPECT_EQ(filesIn(folder.path()), 1u);
 }
-
-// dieMidWrite is left out because it would end the test process; the death test below covers it.
-INSTANTIATE_TEST_SUITE_P(Faults, AtomicReplaceFault,
-                         ::testing::Values(Fault::rename, Fault::sync, Fault::shortWrite));
 
 // The child of the death test writes into this test's folder, so it must be forked
 // (the default style), not started afresh.
@@ -100,7 +102,7 @@
 
     EXPECT_EXIT(
         {
-            FileProfileService profiles(std::make_unique<FaultyReplacer>(Fault::dieMidWrite));
+            FileProfileService profiles(std::make_unique<DieMidWrite>());
             profiles.writeString(file, "a", "y", std::string(10000, 'v'));
         },
         ::testing::ExitedWithCode(3), "");
